The INS panel lets bad values through without a useful complaint. Text that is not a number can be typed as the extrapolation time or the alignment velocity threshold and goes into the command. Ticking the velocity box with nothing typed composes a threshold of ".0". When settings are read back, a missing or non-numeric value is accepted as a good reading, and a refused line gives no reason. Non-numeric entries should be held back with a message naming the setting, an empty velocity should stay empty, and bad reply values should be refused with a logged reason.

The two settings built by addBoxWithField are the weak spot on the input side. The helper creates a QLineEdit, gives it a width, a tool tip and a note, and records its placeholder, but it never uses desc.rule. Both callers pass a default CfgValueRule, which accepts everything, so nothing in these lines restricts the text. An extrapolation time of "abc" is therefore composed as a command value, and the first to object would be the receiver.

CfgBaseWidget1 already has the right mechanism. setValueRule stops characters that the rule can never accept, and writeLines holds back a command line whose edit breaks its rule and names the field in the refusal. onSetCfg already hands group.fields along with each line, so registering the two edits is enough and no separate check is needed there. I call setValueRule inside addBoxWithField, which then honours the rule in its FieldDesc.

For the rule itself I choose CfgValueRule::number() rather than a range. The text for the extrapolation time says that 1-1000s is a suggested range, so refusing 1200 would turn advice into a limit. The velocity note describes what happens below the threshold but gives no bounds. A plain number is the strictest rule these texts support.

The refusal also needs a sensible name. These fields have an empty row label, and their placeholders are "TIMEOUT(s)" and "m/s", which would make poor subjects for a message. I pass the text of the check box as the field name, because that text stands beside the edit. Both strings already go through tr() in the same calls, so they should need no new translations.

The velocity has a second problem in onSetCfg. The present condition appends ".0" whenever the text has no decimal point, and an empty text has none. Ticking the box before typing therefore composes "CONFIG INS ALIGNMENTVEL .0", which looks like a deliberate threshold of zero. CfgValueRule treats an empty value as acceptable and says that the receiver then keeps its own default, so the panel should leave the place empty. With the extra isEmpty test the line ends after the blank that follows the prefix, while 5 still becomes 5.0 and 0.5 is still sent as typed.

A half-typed number needs no special handling. If the velocity edit holds "5.", the text contains a point and gets no suffix, and the number rule counts that form as incomplete, so the line is held back until a digit follows. If it holds "-", the suffix is still added to the composed text, but the rule judges the edit and not the composed copy, so that line is held back too.

On the reading side, parseReply compares the field count and then passes the values straight to setGroup. The count says nothing about the content. Take "$CONFIG,INS,CONFIG INS ANGLE 0 X 9000*5A". It splits into nine fields, mid(5, 3) yields 0, X and 9000, and today the function returns true after putting X into an edit. A value missing just before the asterisk behaves similarly, because splitFields keeps empty parts and the count still matches. I check every value before setGroup runs, so this ANGLE line returns false and changes no control.

I use toDouble with its success flag for that check instead of CfgValueRule. The rule accepts an empty value, which is right for a command but wrong for a reply that should carry a reading. I also do not apply the range rules here. A number outside a field's range is still what the receiver reported, so it should be displayed, and the composition that follows can name the field if its rule objects. A conversion to double also rejects the empty text without a second condition.

The refusals in parseReply are silent apart from the line printed by qDebug, so a failed query does not reveal whether the line was too short, had the wrong number of fields or named an unknown setting. A small local lambda, refuse, writes the reason and the line with qWarning and returns false, which keeps each exit a single statement. The boolean result of parseReply is all that the base receives, so this detail goes to the log and not to the outcome shown in the panel. I keep the conditions for the existing refusals as they are.

Tests should set the extrapolation time to "abc" with its box ticked and expect a non-empty valueRefusal that names the setting, then set 200 and expect the refusal to be withdrawn. They should also pin down the velocity for an empty text, 5 and 0.5. For reading, the ANGLE line with X should return false and leave the angle edits and their box as they were, and the same line with 0 in place of X should return true and fill them. A line with an empty last value belongs there as well.

@@ -112,7 +112,8 @@
         }
         return edits;
     };
-    // A box whose single field stands on its own line beside it.
+    // A box whose single field stands on its own line beside it. The field has no row label and its
+    // placeholder may be a bare unit, so desc.field must give the name for a refusal.
     const auto addBoxWithField = [&](const char *boxName, const QString &boxText, const FieldDesc &desc) {
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
@@ -130,6 +131,7 @@
         note->setObjectName(QStringLiteral("note_") + QLatin1String(desc.name));
         note->setWordWrap(true);
         line->addStretch();
+        setValueRule(edit, desc.rule, desc.field);
         placeholders.append({edit, desc.placeholder});
         return qMakePair(box, edit);
     };
@@ -162,13 +164,17 @@
                                 QStringLiteral("ANGLEZ")}},
                               3);
 
+    // The range of the time is a suggestion and the velocity has none, so both take any number. A
+    // refusal names them by the text of their box.
     const auto timeout = addBoxWithField("radio_timeout", tr("惯导外推时间"),
                                          {"lineEdit_Timeout", QString(), tr("TIMEOUT(s)"),
-                                          tr("建议范围1-1000s，默认200s，单位秒"), tr("建议范围1-1000s"), CfgValueRule()});
+                                          tr("建议范围1-1000s，默认200s，单位秒"), tr("建议范围1-1000s"),
+                                          CfgValueRule::number(), tr("惯导外推时间")});
     const auto velocity = addBoxWithField(
         "radio_vel", tr("对准速度门限设置"),
         {"lineEdit_velThred", QString(), QStringLiteral("m/s"), tr("单位 米/秒"),
-         tr("载体速度低于该门限值时惯导器件不能实现初始化校准"), CfgValueRule()});
+         tr("载体速度低于该门限值时惯导器件不能实现初始化校准"), CfgValueRule::number(),
+         tr("对准速度门限设置")});
 
     // This group's key is INSSOL and not INS, which is why the query and parseReply handle two
     // keys.
@@ -254,8 +260,10 @@
         QStringList values;
         for (QLineEdit *field : group.fields)
             values << field->text();
-        // The receiver reads the velocity as a decimal number.
-        if (i == Velocity && !values.first().contains(QLatin1Char('.')))
+        // The receiver reads the velocity as a decimal number. An empty value stays empty, because
+        // ".0" alone would ask for a threshold of 0 that was never typed.
+        if (i == Velocity && !values.first().isEmpty()
+            && !values.first().contains(QLatin1Char('.')))
             values.first() += QStringLiteral(".0");
         // The edits go along with the text built from them. Angles of 0, 0 and 9000 give "CONFIG
         // INS ANGLE 0 0 9000".
@@ -294,9 +302,14 @@
     const QString upper = line.toUpper().simplified();
     qDebug() << upper;
     const QStringList fields = CfgReply::splitFields(upper);
+    // The caller learns only that the line was refused; the log tells why.
+    const auto refuse = [&upper](const QString &reason) {
+        qWarning().noquote() << "INS reply refused:" << reason << "in" << upper;
+        return false;
+    };
     // RESET and DISABLE carry no value, so five leading fields and the checksum are the minimum.
     if (fields.size() < 6)
-        return false;
+        return refuse(QStringLiteral("only %1 fields").arg(fields.size()));
     const QString &key = fields.at(3);
     const QString &setting = fields.at(4);
     const int count = fields.size();
@@ -328,13 +341,23 @@
             // Each pair of key and setting stands in the table once, so a wrong count can be
             // refused without looking further.
             if (count != r.fields)
-                return false;
+                return refuse(QStringLiteral("%1 fields instead of %2").arg(count).arg(r.fields));
             // Leaves out the five leading fields and the checksum. For ANGLE this is mid(5, 3),
             // fields 5 to 7, with the checksum in field 8.
-            setGroup(r.group, fields.mid(5, r.fields - 6));
+            const QStringList values = fields.mid(5, r.fields - 6);
+            // All values are checked before the first is set, so a refused line changes no control.
+            // An empty value is no number either. A number outside its field's range is still
+            // shown, since it is what the receiver holds.
+            for (const QString &value : values) {
+                bool isNumber = false;
+                value.toDouble(&isNumber);
+                if (!isNumber)
+                    return refuse(QStringLiteral("value '%1' is not a number").arg(value));
+            }
+            setGroup(r.group, values);
             return true;
         }
     }
     // A setting outside the table is refused with the controls unchanged.
-    return false;
-}
+    return refuse(QStringLiteral("unknown setting"));
+}
